The catalog road tests open the product form from a tile only for "Queso de freír", a product that is already in the catalog. The product made from a scanned code is checked in the sell grid, but nothing shows that a cashier can go back to it. Extend that scenario: once the new product is on sale, "Edit product" on its own tile should open the form on it, with the name, barcode and price it was created with. A mistake made at creation is corrected this way, so the two ways into the form should be proven together. The existing checks stay.

The two tests cover the two ways into the product form, but they never meet. The first one right-clicks the tile of "Queso de freír", picks "Edit product" and reads the title and the price from the form. The second one starts from the unknown code "COL-777", creates "Colonia Agua de Rosas", waits for it in `gridProducts()` and checks its `barcode`, `stock` and `priceMinor`. It ends there, so the tile of a product that has just been made is never used.

That is a real gap, because a product made a moment ago probably reaches the grid by another path than one that came with the seeded catalog. A product could have the right values in the list while its tile's sheet or the form fails to find it, and both tests would still pass. For a cashier it is the most likely moment to need the form again, since a typing mistake at creation is noticed at once.

I continue the second test instead of writing a third one. The state I need, a product freshly created from a scan and visible on the sell screen, is exactly what that test has when its last check runs. A separate test would have to repeat the sign-in, the scan, the form filling and the save, or move all of that into another helper, only to reach the same point. The scenario also reads naturally as one road: scan, create, sell, open again.

The way from a tile to the form takes many steps, and the order matters. The tile has to be looked up in `grid->data().products`, because the grid follows the cells one pass later. The item is scrolled into view, the index is computed again after settling, and only then does the right click go to the centre of `productRect(index)`. Copying this into the second test would leave two versions to keep in step, so I move it into a helper, `openFormFromTile`, which takes the rig and the product's name. The comment about the late refresh moves with it, because that is where it explains something.

The helper looks the page up with `sellPage(rig)` instead of taking a `SellPage` from the caller. That function returns a visible page, and the lookup sits inside `spinUntil`, so the helper also waits if the sell screen needs a moment to show again after the form closes. It waits on the grid's own data and not on `gridProducts()`. The second test has already seen the product in `gridProducts()` by then, but the grid widget may still be one pass behind, and the click depends on the widget.

The helper uses `ASSERT_TRUE` and `ASSERT_GE`, which in a function other than the test body only return from that function. Without care, a failed helper would let the test go on to dereference the result of `rig.find<AppText>(u"product-form-title"_s)`, which may be null. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure on the way to the form stops the test with the helper's own message and does not end in a crash.

For "Queso de freír" nothing changes in what is tested. The same steps run in the same order, and the form must still show the title "Queso de freír" and the price "220". Only the place where the steps are written differs.

For the created product, the present test fills in the price "150" and the stock "6", and finds `priceMinor` 15000 and `stock` 6 in the grid, and then it is over. With the new lines it goes on to the tile of "Colonia Agua de Rosas". The form must then show that name as its title, "COL-777" in `product-barcode` and "150" in `product-price`. The expected "150" rests on the form writing a whole amount without decimals, which the existing "220" check already establishes for the edit form.

I check the barcode field for null before reading it. The present test reads `product-barcode` only in the form opened for a new product. That the edit form offers the same field is very probably so, since the object names for the title and the price are already read in it, but a clear assertion is better than a crash if that ever changes. The title and the price are read directly, as the first test does.

The product's name is now needed in five places of the second test: typing it, waiting for it, picking it out of the list, opening its tile and comparing the title. I give it a local `name`, so that these cannot drift apart through a typing error. The opening comment describes what the tests cover, so it gains the fact that the new product's own tile leads back to the form.

@@ -1,6 +1,6 @@
 // The sell screen's two ways into the product form, through the app's own wiring: "Edit product" on a tile's
 // sheet, and "Create product with this code" for a scanned code nobody sells. A product made there is on sale in
-// the sell grid at once.
+// the sell grid at once, and "Edit product" on its own tile opens the form on it again.
 
 #include "../../app/frame_fixture.h"
 
@@ -49,21 +49,19 @@
     return -1;
 }
 
-TEST(CatalogRoad, EditProductOnATileOpensTheProductFormOnThatProduct) {
-    FrameRig rig;
-    signInAsOwner(rig);
+// Opens the product form on the product of that name, through "Edit product" on its tile's sheet.
+void openFormFromTile(FrameRig &rig, const QString &name) {
     // The tile is found among what the grid shows, which follows the product cells a pass later (a refresh landing
     // meanwhile would otherwise put another product under the click).
     SellPage *page = nullptr;
     ProductGrid *grid = nullptr;
     ASSERT_TRUE(spinUntil([&] {
-        return (page = sellPage(rig)) && (grid = page->grid()) &&
-               indexOf(grid->data().products, u"Queso de freír"_s) >= 0;
+        return (page = sellPage(rig)) && (grid = page->grid()) && indexOf(grid->data().products, name) >= 0;
     }));
     settleAll(rig.app.get());
-    grid->view()->scrollToItem(grid->firstProductItem() + indexOf(grid->data().products, u"Queso de freír"_s));
+    grid->view()->scrollToItem(grid->firstProductItem() + indexOf(grid->data().products, name));
     settleAll(rig.app.get());
-    const int index = indexOf(grid->data().products, u"Queso de freír"_s);
+    const int index = indexOf(grid->data().products, name);
     ASSERT_GE(index, 0);
     QTest::mouseClick(grid->view()->viewport(), Qt::RightButton, {}, grid->productRect(index).center().toPoint());
     ASSERT_TRUE(spinUntil([&] { return rig.find(u"product-sheet-edit"_s) != nullptr; }));
@@ -71,6 +69,12 @@
     rig.click(rig.find(u"product-sheet-edit"_s));
     ASSERT_TRUE(spinUntil([&] { return rig.find(u"product-form"_s) != nullptr; }));
     settleAll(rig.app.get());
+}
+
+TEST(CatalogRoad, EditProductOnATileOpensTheProductFormOnThatProduct) {
+    FrameRig rig;
+    signInAsOwner(rig);
+    ASSERT_NO_FATAL_FAILURE(openFormFromTile(rig, u"Queso de freír"_s));
     EXPECT_EQ(rig.find<AppText>(u"product-form-title"_s)->text(), u"Queso de freír"_s);
     EXPECT_EQ(rig.find<AmountPadField>(u"product-price"_s)->text(), u"220"_s);
 }
@@ -88,17 +92,25 @@
     ASSERT_TRUE(spinUntil([&] { return rig.find(u"product-form"_s) != nullptr; }));
     settleAll(rig.app.get());
     EXPECT_EQ(rig.find<PosTextField>(u"product-barcode"_s)->text(), u"COL-777"_s);
-    rig.find<PosTextField>(u"product-name"_s)->lineEdit()->setText(u"Colonia Agua de Rosas"_s);
+    const QString name = u"Colonia Agua de Rosas"_s;
+    rig.find<PosTextField>(u"product-name"_s)->lineEdit()->setText(name);
     rig.find<AmountPadField>(u"product-price"_s)->applySheetResult(u"150"_s);  // as the keypad sheet answers
     rig.find<AmountPadField>(u"product-stock"_s)->applySheetResult(u"6"_s);
     rig.click(rig.find(u"product-save"_s));
     ASSERT_TRUE(spinUntil([&] { return rig.find(u"product-form"_s) == nullptr; }));
-    ASSERT_TRUE(spinUntil([&] { return indexOf(page->gridProducts(), u"Colonia Agua de Rosas"_s) >= 0; }));
-    const CatalogProduct made =
-        page->gridProducts()[indexOf(page->gridProducts(), u"Colonia Agua de Rosas"_s)].toProduct();
+    ASSERT_TRUE(spinUntil([&] { return indexOf(page->gridProducts(), name) >= 0; }));
+    const CatalogProduct made = page->gridProducts()[indexOf(page->gridProducts(), name)].toProduct();
     EXPECT_EQ(made.barcode, u"COL-777"_s);
     EXPECT_EQ(made.stock, 6);
     EXPECT_EQ(made.priceMinor, 15000);
+
+    // Its own tile leads back to the form, on the product as it was made.
+    ASSERT_NO_FATAL_FAILURE(openFormFromTile(rig, name));
+    EXPECT_EQ(rig.find<AppText>(u"product-form-title"_s)->text(), name);
+    auto *barcode = rig.find<PosTextField>(u"product-barcode"_s);
+    ASSERT_NE(barcode, nullptr);
+    EXPECT_EQ(barcode->text(), u"COL-777"_s);
+    EXPECT_EQ(rig.find<AmountPadField>(u"product-price"_s)->text(), u"150"_s);
 }
 
 }  // namespace
